The script fuzz target reads event params into a full-size text buffer only, so text longer than its buffer is rarely tested. Short buffers should be covered for the same input too, checking that the text is cut correctly and the stream ends at the same position.

For event params, the target calls ReadBits once, with STRING_CAPACITY as the capacity. It then checks that the element behind the buffer still holds 0x5A5A and that a zero lies within the capacity. STRING_CAPACITY is 255, so characters are dropped only when the stored length is above 254. A stream that really holds such a text needs at least 510 bytes for its characters alone. Shorter inputs can announce a long text, but then the dropped characters are mostly zeros past the end. Nothing compares the reader's position either, so a reader that cuts the text correctly but skips the wrong number of bits would pass.

The contract of gcEventParams::ReadBits is that it keeps at most capacity - 1 characters plus a terminator, and that it reads and drops the rest. The capacity therefore must not affect how far the stream is consumed, and the full read can serve as the reference for shorter ones. I repeat the read on a fresh reader with capacities 1, 2 and 16: terminator only, one character, and an ordinary cut. Taking the capacity from an input byte would also work, but it would shift the meaning of every saved input, so I keep the input layout.

Take a complete stream with the text "abc". Today it is read once as "abc" and a zero, and nothing is dropped. With the extra reads, capacity 1 must give just a zero, capacity 2 must give "a" and a zero, and capacity 16 must give "abc" and a zero. All three must end at the offset of the full read.

The comparison has to stop at the first zero, because what lies behind the terminator is unspecified. The buffers start filled with 0x5A5A, so a missing terminator shows up, and one extra element detects a write just past the capacity. I compare offsets only when the full read did not underrun, since the cursor's position after an underrun is not something I want to pin down. The text comparison still applies there, because bits past the end read as zeros for every capacity.

@@ -2,7 +2,8 @@
 // an event, an enumeration, a message handler or a desired entry record behind a valid object-file
 // header, or event params and a frame on a bit stream in a buffer of exactly the input's size.
 // Invariants: no read outside the file, the stream or the receiving text, the text stays
-// terminated, what was read can be queried and run, and every object made is freed.
+// terminated, a shorter text buffer gets the same text cut and leaves the stream at the same
+// place, what was read can be queried and run, and every object made is freed.
 // Runs in CI: 2000
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ccore/cbitstream.h"
 #include "ccore/ccoretypes.h"
@@ -99,6 +101,22 @@
     bool terminated = false;
     for (int i = 0; i < gcEventParams::STRING_CAPACITY; ++i) terminated = terminated || text[i] == 0;
     if (!terminated) std::abort();
+    // The same stream into shorter buffers: the text is cut, the rest of it read and dropped.
+    for (int capacity : {1, 2, 16}) {
+        cBitStreamReader again(n ? bytes.get() : nullptr, static_cast<int>(n));
+        std::vector<char16_t> cut(capacity + 1, 0x5A5A);
+        gcEventParams cutParams;
+        cutParams.pString = cut.data();
+        cutParams.pTransform = &transform;
+        cutParams.ReadBits(again, capacity);
+        if (cut[capacity] != 0x5A5A) std::abort();
+        for (int i = 0; i < capacity; ++i) {
+            const char16_t expected = i < capacity - 1 ? text[i] : u'\0';
+            if (cut[i] != expected) std::abort();
+            if (expected == 0) break;
+        }
+        if (!reader.IsUnderrun() && again.GetOffset() != reader.GetOffset()) std::abort();
+    }
 }
 
 }  // namespace
